An administrator can point the odds site and the first news site at other sites in the settings file, but the links to the point spreads and the injury report still end in fixed paths. On another site those paths probably lead nowhere, so the link is broken although the site is right. Let the [Options] settings "OddsPage" and "InjuryPage" name the page, either as a path on the site or as a full http or https address that is used instead of the site. When a setting is missing or blank, the link stays as it is today.

PointSpreadsUrl takes oddsSite from ReadHostAddresses and appends the literal "/nfl/odds/". InjuryReportUrl takes the first entry of newsSites and appends "/nfl/injuries". The site half of each address is a setting, because address reads it from [Options] and uses a fallback only when the text is empty after trimming. The page half is compiled in, so an administrator can change half of the link and not the other half.

That makes the site settings weaker than they look. Another odds site is unlikely to keep its spreads under exactly "/nfl/odds/", so replacing the site alone probably produces a link to a page that does not exist. The injury report has a second restriction: it is tied to newsSites.value(0). The tree menu also uses the newsSites list, so changing the first news site just to move the injury link probably changes a menu entry as well.

I add one optional setting per link, "OddsPage" and "InjuryPage", in the same [Options] section. A path is the ordinary case and is joined to the configured site. I also accept a value that begins with http:// or https:// as the complete address. This lets the injury report come from a site that is not the first news site, without touching the news list.

One alternative is to let the site setting carry the whole page address. That does not work with the present lines, because the fixed path would still follow it, and dropping the path whenever the site is set would change the links of everyone who has already set a site. Separate settings leave the existing ones with the meaning they have now. A settings file that contains neither new key gets the same string as before, since the fallback page is the same literal that is appended today.

I cannot reuse address for the page text, because it passes the value through withoutTrailingSlash. For a site that is right, since a path follows it. For a page the last slash belongs to the address, and the built-in "/nfl/odds/" itself ends in one. So I move only the shared part, the read with size 256 and the trimming, into optionText. address then applies withoutTrailingSlash to that result. withoutTrailingSlash trims its argument first anyway, so the earlier trim makes no difference to a site. Both kinds of setting keep the limit of 255 characters, and the comment that explains the limit moves with the read.

The joining goes into sitePage, which both link functions call. An empty setting gives the site plus the fallback. A value with one of the two schemes is returned as it stands, and the scheme is compared without regard to case because people type it in capitals now and then. In any other value the leading slashes are skipped and exactly one slash is put between site and page, so it does not matter whether the administrator types the first slash.

Take "OddsPage" set to "football/lines/". Under the present lines nothing in PointSpreadsUrl looks at that key, so the result is oddsSite followed by "/nfl/odds/". Under the new lines start stays 0 and the result is oddsSite followed by "/football/lines/", with the last slash kept. With "InjuryPage" set to "//reports/injuries", start becomes 2 and the result is the first news site followed by "/reports/injuries", where today it is that site followed by "/nfl/injuries".

A value of "/" deserves a decision of its own. In a site setting, text made only of slashes counts as blank and selects the default. For a page, "/" has an obvious meaning, the front page of the site, so sitePage returns the site followed by a single slash. An administrator whose news site has no separate injury page can use that. Text made only of blanks is empty after trimming and still selects the built-in page.

The menu home page passes both results through HtmlEscape before it writes the link rows, so a page with a query string containing an ampersand needs no extra treatment here. The signatures of PointSpreadsUrl and InjuryReportUrl stay as they are, so that caller compiles unchanged. I keep the two key names in the unnamed namespace, because only the two link functions need them. The comment at the top of the file describes where addresses come from, so it has to mention the new settings.

Tests should first pin the unchanged case: with neither key present, and with a blank value, both functions return the site plus the built-in page. Next come a path with and without its leading slash giving the same address, a trailing slash that survives, and "/" giving the front page. A complete address, including one with its scheme in capitals, should come back unchanged even when the site is also set. One last check should set "OddsPage" alone and confirm that InjuryReportUrl does not move, so that a mix-up of the two keys is caught.

@@ -2,7 +2,10 @@
  * Builds the web addresses the program uses: the maker's host, the squares host, the outside sites
  * and the files in a pool's folder on a host. Each address is read from the [Options] section of
  * the settings file given by iniPath, with trailing slashes removed and a built-in default used
- * when the setting is blank. The pool-file functions first ask ownHost whether the "Host" setting
+ * when the setting is blank. The point spreads and injury report links add a page to their site;
+ * the page is the [Options] setting "OddsPage" or "InjuryPage", also with a built-in default, and
+ * it may be a whole web address, which is then used instead of the site.
+ * The pool-file functions first ask ownHost whether the "Host" setting
  * names a separate host. If it does, the picks, e-mails and signup files come from that host;
  * otherwise they come from the pool folder that PoolFolderUrl builds from the maker's host and the
  * pool account key. EnsurePoolAccountKey asks the administrator for a key and saves it when the
@@ -22,6 +25,11 @@
 
 const QString kOptions = QStringLiteral("Options");
 
+// [Options] keys of the pages that the point spreads and injury report links open. Each holds a
+// path on its site or a whole web address.
+constexpr char kOddsPageKey[] = "OddsPage";
+constexpr char kInjuryPageKey[] = "InjuryPage";
+
 QString withoutTrailingSlash(QString base)
 {
     base = base.trimmed();
@@ -30,12 +38,17 @@
     return base;
 }
 
-QString address(const QString& iniPath, const char* key, const QString& fallback)
+// The trimmed text of one [Options] setting, empty when it is missing or blank.
+QString optionText(const QString& iniPath, const char* key)
 {
     // The size 256 limits the setting to 255 characters, in the same way that "Host" is read with
     // 50 for at most 49.
-    const QString set = withoutTrailingSlash(
-        platform::GetPrivateProfileString(kOptions, QLatin1String(key), QString(), 256, iniPath));
+    return platform::GetPrivateProfileString(kOptions, QLatin1String(key), QString(), 256, iniPath).trimmed();
+}
+
+QString address(const QString& iniPath, const char* key, const QString& fallback)
+{
+    const QString set = withoutTrailingSlash(optionText(iniPath, key));
     // A setting that is missing, blank or only slashes becomes empty after trimming, so the
     // fallback is used.
     return set.isEmpty() ? fallback : set;
@@ -52,6 +65,27 @@
 QString poolFile(const QString& iniPath, const QString& key, const QString& name)
 {
     return PoolFolderUrl(iniPath, key) + name;
+}
+
+// The address of one page of an outside site. The setting named by key says which page:
+//  - missing or blank: the fallback, a path that begins with "/";
+//  - "football/lines/" or "/football/lines/": that path on the site;
+//  - "/": the site's front page;
+//  - text that begins with "http://" or "https://": the whole address, and site is not used.
+QString sitePage(const QString& iniPath, const QString& site, const char* key, const QString& fallback)
+{
+    const QString page = optionText(iniPath, key);
+    if (page.isEmpty())
+        return site + fallback;
+    if (page.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        page.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return page;
+    // The site has no trailing slash, so exactly one goes between the two. A slash at the end of
+    // the page is part of its address and is kept.
+    qsizetype start = 0;
+    while (start < page.size() && page.at(start) == QLatin1Char('/'))
+        ++start;
+    return site + QLatin1Char('/') + page.mid(start);
 }
 
 } // namespace
@@ -76,14 +110,15 @@
 
 QString PointSpreadsUrl(const QString& iniPath)
 {
-    return ReadHostAddresses(iniPath).oddsSite + QStringLiteral("/nfl/odds/");
+    return sitePage(iniPath, ReadHostAddresses(iniPath).oddsSite, kOddsPageKey, QStringLiteral("/nfl/odds/"));
 }
 
 QString InjuryReportUrl(const QString& iniPath)
 {
     // value(0) returns the first news site. The list is never empty, because ReadHostAddresses
     // adds one entry for each number up to kNewsSiteCount.
-    return ReadHostAddresses(iniPath).newsSites.value(0) + QStringLiteral("/nfl/injuries");
+    return sitePage(iniPath, ReadHostAddresses(iniPath).newsSites.value(0), kInjuryPageKey,
+                    QStringLiteral("/nfl/injuries"));
 }
 
 QString MakerHostBase(const QString& iniPath)
